Let the exchange accept host names. Today Connect looks up only "localhost", and any other name fails with "Cannot resolve address", while ExchangeBind refuses every name except "localhost" with EINVAL. Users therefore have to copy dotted IPv4 addresses into their settings and correct them whenever a machine moves. Both should accept any name the system can resolve to IPv4. If a name has several addresses, Connect should try them in turn within its existing connect limit, and ExchangeBind should use one that belongs to this machine. Dotted addresses, "localhost", "*" and the existing failure messages must keep working as they do now.

Connect splits its host argument into two cases. If the text equals "localhost" in any case, it calls getaddrinfo and takes the first result. Anything else must pass inet_pton, and a comment says outright that other names are not looked up. The code that resolves a name is therefore already there, but it is locked behind a comparison with one word. ExchangeBind has the same restriction without a lookup of its own: "localhost" means loopback, an empty host or "*" means every address, and the rest goes to inet_pton.

Take a host called "simhost" that the system maps to two IPv4 addresses. At present Connect prints "Exchange::Connect: Cannot resolve address 'simhost'" and returns false, even though other programs on the same machine can probably reach it. ExchangeBind with that name sets errno to EINVAL and returns -1. With the lookup opened up, Connect gets both addresses and tries them, and ExchangeBind tries to bind to whichever one is local.

I want one file-local helper, ResolveHost, that returns a vector of in_addr, because both functions need the same answer. Dropping the strcasecmp condition in Connect alone would be smaller, but it would leave the server side refusing the name that the client side accepts. The helper stays in the anonymous namespace, so no declaration elsewhere has to change. The only new include is the one for std::vector.

The helper tries inet_pton first. A dotted address such as one in an existing configuration therefore gives exactly one entry and never reaches the resolver, so it costs no lookup and cannot start to depend on a name server. Only text that is not a full dotted address goes on to getaddrinfo, with the same AF_INET and SOCK_STREAM hints that Connect already uses for "localhost".

There is one trap in handing arbitrary text to getaddrinfo: it also understands short numeric forms. "1.2" is refused today because inet_pton wants four parts, but getaddrinfo would expand it to a full address, and a mistyped address would then silently point at some other machine. inet_aton recognises these same forms, so the helper returns an empty result when inet_aton accepts the text. An empty host is refused there too, which matches what inet_pton does with it in Connect now.

A resolver can list the same address twice, for instance when a hosts table has overlapping entries for one name. Trying it twice would gain nothing and would take time from other candidates, so the helper keeps each address once and otherwise leaves the resolver's order alone. "localhost" goes through the same path in Connect, so its first candidate is still the first address the lookup returns.

With several addresses, Connect should not give up after the first. A name often covers a machine with more than one network, and only one of them may be reachable from here. Each attempt needs its own socket, because the state of a socket after a failed connect is not something to rely on. The loop therefore creates the socket, calls SetNoDelay, and closes the descriptor if ConnectWithin fails, before moving to the next address.

The time limit needs care. Passing connect_limit_ms_ unchanged to every attempt would multiply the wait: a limit of 200 ms with two silent addresses would take about 400 ms. Giving the first address everything that is left would be just as bad, because a silent first address would use up the limit and the second would hardly get a chance. I divide the time left by the number of addresses still to try.

With a limit of 200 ms and two addresses, the first attempt gets 100 ms. If it is refused at once, the second gets nearly the whole 200 ms; if it stays silent, the second gets about 100 ms. A single address gets the full 200 ms, as it does under the present call. I round the remaining time up with std::chrono::ceil, so that the few microseconds spent before the first attempt do not shave off a millisecond.

The share must never fall to 0, because ConnectWithin treats 0 or less as waiting as long as the system does. An expired budget would then turn into an unlimited wait. For that reason the share has a floor of 1 ms, which can push the total slightly past the limit when there are many addresses. When connect_limit_ms_ itself is 0 or less, it is passed on untouched and each attempt waits as long as the system allows. The lookup happens before the clock starts, as it already does for "localhost", so a slow name server can delay Connect beyond the limit.

Error reporting keeps its shape. The "connect function failed" lines are printed once, after the last address has failed, and they carry that last attempt's errno. quiet_connect_ still suppresses them. I save errno around the close inside the loop, so the value reaches the reporting block and then the caller, who may print the system's text for it. If socket itself fails, Connect reports that and stops at once, since another address would hardly fix a lack of descriptors. A name that cannot be resolved gives the same message on stderr as before.

For ExchangeBind the right rule is different from the one for Connect. An address that is not on this machine makes bind fail with EADDRNOTAVAIL, and then the next address of the name deserves a try. Any other failure, above all EADDRINUSE, should end the search. Otherwise a server whose port is taken on its intended address could quietly come up on another one, and its clients would not find it. The descriptor and errno of the final attempt therefore decide the result.

"localhost" keeps meaning INADDR_LOOPBACK in ExchangeBind without a lookup, and an empty host or "*" keeps meaning INADDR_ANY, so those servers listen where they do today. A name without an IPv4 address still gives EINVAL and -1. A name that resolves only to other machines now gives -1 with EADDRNOTAVAIL, which tells the user more than EINVAL would. The message-bus plug-in calls inet::Connect directly with an address it already has, so it is not affected.

A test should pin down that "localhost" and a dotted loopback address still connect, that "1.2" and an empty host are still refused by Connect, and that an unresolvable name leaves EINVAL after ExchangeBind. Where the test machine resolves its own host name, binding to that name and connecting to it covers the new path. The split of the limit needs a name with a silent first address, which is hard to arrange portably, so I would check that part by reading the arithmetic.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "host/inet_socket.hpp"
 #include "host/link_error.hpp"
@@ -76,6 +77,34 @@
 // Flushes every C stdio output stream, so text printed so far appears before a receive that may
 // block.
 void FlushOutput() { std::fflush(nullptr); }
+
+// The IPv4 addresses HOST stands for, each once and in the resolver's order: a dotted address is
+// taken as it is, any other text is looked up as a name. Empty when nothing was found.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  std::vector<in_addr> found;
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    found.push_back(address);
+    return found;
+  }
+  // Short numeric forms such as "1.2" are mistyped addresses, not names; getaddrinfo would expand
+  // them to some other machine's address.
+  if (host.empty() || inet_aton(host.c_str(), &address) != 0) return found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+  for (const addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) found.push_back(address);
+  }
+  if (res != nullptr) freeaddrinfo(res);
+  return found;
+}
 
 // Connects FD to ADDRESS:PORT waiting at most limit_ms for the answer (0 or
 // less: as long as the system waits): 0, or -1 with errno telling why
@@ -506,24 +535,12 @@
   return ev != 0;
 }
 
-// Only "localhost", in any case, is resolved by name; any other host must be a dotted IPv4
-// address. On success the client waits for the server's key on its first Receive.
+// The host is a dotted IPv4 address or a name; the addresses of a name are tried in turn until one
+// answers. On success the client waits for the server's key on its first Receive.
 bool ExchangeTcp::Connect(std::string_view host_view, std::int32_t port) {
   std::string host(host_view);
-  in_addr address{};
-  if (strcasecmp(host.c_str(), "localhost") == 0) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-      std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", host.c_str());
-      return false;
-    }
-    address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-  } else if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    // Host names other than localhost are not looked up.
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
     std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", host.c_str());
     return false;
   }
@@ -532,22 +549,42 @@
     return false;
   }
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    const int err = errno;
-    std::printf("socket function failed with error: %ld\n", static_cast<long>(err));
-    errno = err;
-    return false;
-  }
-  SetNoDelay(fd);
-  if (ConnectWithin(fd, address, port, connect_limit_ms_) != 0) {
+  // The limit covers all addresses together: each attempt gets an even share of the time left, so
+  // a silent address cannot use up the time of those after it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_limit_ms_);
+  int fd = -1;
+  for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    int limit_ms = connect_limit_ms_;
+    if (limit_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      // At least 1 ms, because 0 would mean no limit.
+      limit_ms = std::max(1, static_cast<int>(left / static_cast<long>(addresses.size() - i)));
+    }
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+      const int err = errno;
+      std::printf("socket function failed with error: %ld\n", static_cast<long>(err));
+      errno = err;
+      return false;
+    }
+    SetNoDelay(fd);
+    if (ConnectWithin(fd, addresses[i], port, limit_ms) != 0) {
+      const int err = errno;
+      ::close(fd);
+      fd = -1;
+      errno = err;
+    }
+  }
+  if (fd < 0) {  // errno is that of the last address tried
     const long err = errno;
     if (!quiet_connect_) {
       std::printf("connect function failed with error: %ld\n", err);
       if (err == ETIMEDOUT) std::printf("Exchange::Connect:Connection Timed Out: %ld\n", err);
       if (err == ECONNREFUSED) std::printf("Exchange::Connect:Connection Refused: %ld\n", err);
     }
-    ::close(fd);
     errno = static_cast<int>(err);  // for callers that print the system's text
     return false;
   }
@@ -557,8 +594,9 @@
 }
 
 // Drops any current socket first, so a failed bind leaves the exchange with none. An empty host or
-// "*" means every address, and "localhost" means loopback. It returns the value inet::Bind reports
-// in bound, and a bound of 0 counts as failure.
+// "*" means every address, and "localhost" means loopback; any other host is a dotted address or a
+// name with an address on this machine. It returns the value inet::Bind reports in bound, and a
+// bound of 0 counts as failure.
 std::int32_t ExchangeBind(ExchangeTcp& exchange, std::int32_t port, std::string_view host_view) {
   exchange.CloseSocket();
   if (port < 0 || port > 65535) {
@@ -566,16 +604,25 @@
     return -1;
   }
   std::string host(host_view);
-  in_addr address{};
-  address.s_addr = htonl(INADDR_ANY);
+  std::vector<in_addr> addresses(1);
+  addresses[0].s_addr = htonl(INADDR_ANY);
   if (strcasecmp(host.c_str(), "localhost") == 0) {
-    address.s_addr = htonl(INADDR_LOOPBACK);
-  } else if (!host.empty() && host != "*" && inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    errno = EINVAL;
-    return -1;
+    addresses[0].s_addr = htonl(INADDR_LOOPBACK);
+  } else if (!host.empty() && host != "*") {
+    addresses = ResolveHost(host);
+    if (addresses.empty()) {
+      errno = EINVAL;
+      return -1;
+    }
   }
   int bound = 0;
-  const int fd = inet::Bind(address, port, 0, bound);
+  int fd = -1;
+  // Only an address that is not on this machine leads on to the next one; a port in use is final,
+  // so that the server does not come up where its clients do not look.
+  for (const in_addr& address : addresses) {
+    fd = inet::Bind(address, port, 0, bound);
+    if (fd >= 0 || errno != EADDRNOTAVAIL) break;
+  }
   if (fd < 0) return -1;  // errno tells why
   if (bound == 0) {
     std::fprintf(stderr, "ExchangeBind: %s\n", std::strerror(errno));
